When a check in the poll loop test fails, the output gives little more than two numbers, and nothing shows what went over the line. A failed run should also print the link's log and the frames the validator received, so a missing or extra Poll can be located. Passing runs stay quiet.

The test counts Polls with the helper Polls, which returns how many log lines equal one exact trace text. The log itself is filled by the lambda given to LinkHost and lives only in a local QStringList, so it disappears when the test ends. If a check on that count fails, gtest prints the expected and the actual number. That does not distinguish a Poll that was never written from a timed-out answer or a trace whose text has changed.

I want both sides of the exchange in the output, because the log holds what the link says it wrote and the simulator records what arrived. Appending the log to each check would repeat the same text and would miss whatever happens after that check. SCOPED_TRACE does not fit either, since it formats its message where it is declared, when the log is still empty. A small object whose destructor looks at testing::Test::HasFailure() reads both records at the end, after an early return from ASSERT_TRUE(link.OpenPort('1', 9600)) as well as after a failed EXPECT.

The object holds references, so its position matters. Declared right after log, it is destroyed before log and simPort, and both records are still alive when it prints. Because link is declared later, it is already gone by then, so nothing more is written during the printout. The simulator serves the line on its own thread, so after an early failure the last frame written may still be missing from the received list. I accept that for a diagnostic, and no check depends on it.

For example, if the count is 2 where 3 is expected, the present output has just those numbers. With the new object, the log lines follow, among them "-> 02, 03, 06, 33, DA, 81, " for each traced Poll, and then one line per received frame, where a Poll reads "02 03 06 33 DA 81". I print the bytes in upper-case hex so that the two lists are easy to compare. If no check fails, the destructor returns at once and prints nothing. The existing checks already cover the loop's behaviour, so no further case is needed; breaking an expected count by hand is enough to see the printout.

@@ -3,8 +3,10 @@
 // The Polls are counted in the link's traces, written as each goes out.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <array>
+#include <iostream>
 
 #include "ConsoleRig.h"
 #include "Frame.h"
@@ -34,12 +36,33 @@
   return log.count(QStringLiteral("-> 02, 03, 06, 33, DA, 81, "));
 }
 
+// Prints the link's log and the frames the validator received when the test ends with a failure:
+// a wrong count alone does not say which Poll is missing or too many.
+class ExchangeOnFailure {
+ public:
+  ExchangeOnFailure(const QStringList& log, const bvsim::Simulator& sim) : log_(log), sim_(sim) {}
+  ~ExchangeOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Link log:\n" << log_.join(QLatin1Char('\n')).toStdString() << "\nReceived:\n";
+    for (const bvsim::Frame& frame : sim_.ReceivedFrames()) {
+      const QByteArray bytes(reinterpret_cast<const char*>(frame.bytes.data()),
+                             static_cast<qsizetype>(frame.bytes.size()));
+      std::cerr << bytes.toHex(' ').toUpper().toStdString() << '\n';
+    }
+  }
+
+ private:
+  const QStringList& log_;
+  const bvsim::Simulator& sim_;
+};
+
 }  // namespace
 
 TEST(PollRun, StopsOrLeavesForAClosingWindowAsItsFlagsSay) {
   zelnet::test::SimOnPort simPort;
   bvsim::Simulator& sim = simPort.sim;
   QStringList log;
+  const ExchangeOnFailure onFailure(log, sim);
   ZelnetLink link(
       LinkHost{[&log](const QString& line) { log << line; }, [] { return true; }, {}, {}});
   ASSERT_TRUE(link.OpenPort('1', 9600));
